The auto-slaying window tests leave gaps in what they check about the toggles. After a quality is clicked, only that quality and the later ones are checked, so a click that cleared an earlier quality would pass. Unticking is tried for 天阶 alone, and the reopening test only opens the window again after a restart. Nothing checks that a refresh shows a record changed outside the window. The tests should compare each quality toggle and the strength toggle, in the window and in the record, in these situations, so that a toggle affecting another one is caught.

The window edits the slaying record directly, so two things can go wrong independently: what a toggle shows and what the record holds. The current tests look at one or the other, or at both only for the toggle that was just clicked. I want them to check the whole group of toggles after each step, because the damage a wrong handler does is usually to a neighbour and not to the toggle under the finger.

The clearest gap is in EveryQualityHasItsOwnToggle. Each round clicks one quality, expects its button selected and its record entry true, and then loops over the others. That inner loop only looks at an entry when other > quality, so the qualities from earlier rounds are skipped. The comment there says the earlier toggles stay on, but no expectation holds the code to it.

Take the third round as an example, and suppose that its click sets the third entry but clears the first. Under the present lines the third button is selected, the third entry is true and the later entries are false, so the round passes. With the complete expectation, the set of ticked qualities holds three members after that click. The first quality is therefore expected to be true, is found false, and the round fails with the name of that quality.

The same loop has a second limit: for the other qualities it reads only the record. If a click lit a later button without touching its record entry, the test would not notice. Comparing both sides for every quality closes that as well, and it costs nothing, because fun_品质按钮 already gives the button for any quality.

Unticking is the other half of a toggle's job, yet only 天阶 is ever clicked off, in the first test. I extend the loop test with a second pass that clicks every quality again and removes it from the expected set. Going in the same order means the last quality ticked is not the first one unticked, so the pass never depends on two taps in a row on one button. It also leaves the later qualities on while the earlier ones go off, the reverse of the first pass.

All of this is one question asked repeatedly, namely whether exactly these qualities are on, so I put it into one fixture helper, expectToggles. It takes the set of ticked qualities and the expected state of 战力高于当前装备不出售, and compares the window and the record with both. Writing the loops out in each test would be the alternative, but that is how the present loops came to check different subsets. A std::set suits this because a test can list the few qualities it ticked, and everything absent from the set is expected to be off.

A shared helper has one known drawback: a failure inside it points at the helper's line and not at the step that went wrong. I therefore pass a short description of the step, and the helper puts it in a SCOPED_TRACE together with the quality's name. In the loop test that description carries the quality just clicked, so a message names both the cause and the toggle it disturbed.

The first test has a detail worth keeping. Its final loop uses at(), which throws for a missing key, and so requires an entry for every quality even when all are off. The helper reads the record the same way and carries the comment with it. The checks in that test then become three calls: 天阶 alone on, 天阶 with the strength toggle on, and finally no quality on with the strength toggle still on. Each former expectation is contained in one of these, and the first call also shows that clicking 天阶 does not move the strength toggle.

The reopening test promises in its name that the toggles show as last set, also after a restart, but it closes the window and goes on to the restart without opening it again. The reopening within one run is thus never observed. I open it once more before the restart, expect 黄阶 and 神阶 on and the rest off, and close it. UIManager keeps a window shown with false in its registry and reuses it, so this exercises the same window object, whereas the restart gives a new one.

After the restart, the present lines check only the buttons. The helper compares the restored record too, so a window that showed the right state over a wrongly loaded record would no longer pass. The check of the hidden f_btn_自动除妖 stays separate, since that flag is not one the player sets here and has no place in the shared expectation.

There is also the direction from the record to the window. fun_刷新ui is declared as copying the record into the toggles, and it is public, so I can test it directly: change two qualities and the strength flag in the record, refresh, and compare. Then 黄阶 and the strength flag go off in the record and a second refresh has to show it, because a refresh that could only switch toggles on would pass the first half. A last click on 天阶 confirms that a toggle set by a refresh still goes off at the next tap, leaving the set empty. I call the refresh explicitly instead of relying on reopening, since when opening triggers it is the window's own business.

In the sale test I check that every quality is really on before the window closes. The sale is only certain under that condition, as its comment says, and if a tick were lost the test would pass or fail depending on the piece that the fixture's fixed seed happens to roll. With the check in place the failure names the missing quality instead of a missing sale. I leave the sale's own expectations as they are.

I considered a case where an unticked quality brings up the drop window, and one where a stronger piece escapes the sale. Both depend on the forge's rules for rolled pieces and for an empty slot, which still have to be checked, so they belong with tests of the forge. What I pin down here rests only on the toggles, the record and the refresh, and needs nothing new from the window or the fixture beyond the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "combat/SlayingFixture.h"
@@ -33,6 +34,27 @@
   Main::Window_ZiDongChuYao& frame() {
     return *ui::UIManager::Instance().GetWindow<窗口_自动除妖>()->frame();
   }
+  void clickQuality(自动出售类型 quality) {
+    game.click("窗口_自动除妖.f_frame.f_btn_" + framework::enumName(quality));
+  }
+  // Expects exactly the `ticked` qualities on and the strength toggle as given, in the open window
+  // and in the record alike. `when` names the step in a failure.
+  void expectToggles(const std::string& when, const std::set<自动出售类型>& ticked,
+                     bool keepsStronger) {
+    const auto& window = *ui::UIManager::Instance().GetWindow<窗口_自动除妖>();
+    const auto& record = slaying()._Data;
+    for (const 自动出售类型 quality : framework::enumValues<自动出售类型>()) {
+      SCOPED_TRACE(when + ": " + framework::enumName(quality));
+      const bool on = ticked.contains(quality);
+      EXPECT_EQ(window.fun_品质按钮(quality)->selected(), on) << "in the window";
+      // The lookup with at() throws for a missing key, so this also requires an entry for each
+      // quality, even when all are off.
+      EXPECT_EQ(record.自动出售类型列表.at(quality), on) << "in the record";
+    }
+    SCOPED_TRACE(when + ": the strength toggle");
+    EXPECT_EQ(frame().f_btn_战力高于当前装备不出售->selected(), keepsStronger) << "in the window";
+    EXPECT_EQ(record.战力高于当前装备不出售, keepsStronger) << "in the record";
+  }
   // Compares names in the harness's list of windows, so it also works for a window that was never
   // created.
   bool shown(const std::string& window) {
@@ -45,32 +67,27 @@
   窗口_自动除妖& window = open();
   EXPECT_EQ(window._Data, &slaying()._Data) << "the same record, not a copy";
   game.click("窗口_自动除妖.f_frame.f_btn_天阶");
+  expectToggles("天阶 ticked", {自动出售类型::天阶}, false);
   game.click("窗口_自动除妖.f_frame.f_btn_战力高于当前装备不出售");
-  EXPECT_TRUE(slaying()._Data.自动出售类型列表.at(自动出售类型::天阶));
-  EXPECT_TRUE(slaying()._Data.战力高于当前装备不出售);
+  expectToggles("strength ticked as well", {自动出售类型::天阶}, true);
   game.click("窗口_自动除妖.f_frame.f_btn_天阶");
-  EXPECT_FALSE(slaying()._Data.自动出售类型列表.at(自动出售类型::天阶));
-  // The lookup with at() throws for a missing key, so the loop also requires an entry for each
-  // quality, even when all are off.
-  for (const 自动出售类型 quality : framework::enumValues<自动出售类型>())
-    EXPECT_FALSE(slaying()._Data.自动出售类型列表.at(quality)) << framework::enumName(quality);
+  expectToggles("天阶 unticked", {}, true);
 }
 
 TEST_F(AutoSlayingWindowTest, EveryQualityHasItsOwnToggle) {
-  窗口_自动除妖& window = open();
+  open();
+  // Toggles clicked in earlier rounds stay on: in the third round exactly three are on.
+  std::set<自动出售类型> ticked;
   for (const 自动出售类型 quality : framework::enumValues<自动出售类型>()) {
-    SCOPED_TRACE(framework::enumName(quality));
-    game.click("窗口_自动除妖.f_frame.f_btn_" + framework::enumName(quality));
-    EXPECT_TRUE(window.fun_品质按钮(quality)->selected());
-    EXPECT_TRUE(slaying()._Data.自动出售类型列表.at(quality));
-    for (const 自动出售类型 other : framework::enumValues<自动出售类型>()) {
-      // Toggles clicked in earlier rounds stay on, so just the qualities after the current one
-      // must still be off. In the third round three are on, and a click that also set a later one
-      // would show here.
-      if (other > quality) {
-        EXPECT_FALSE(slaying()._Data.自动出售类型列表.at(other));
-      }
-    }
+    clickQuality(quality);
+    ticked.insert(quality);
+    expectToggles(framework::enumName(quality) + " ticked", ticked, false);
+  }
+  // Off again in the same order, so the later ones have to stay on meanwhile.
+  for (const 自动出售类型 quality : framework::enumValues<自动出售类型>()) {
+    clickQuality(quality);
+    ticked.erase(quality);
+    expectToggles(framework::enumName(quality) + " unticked", ticked, false);
   }
 }
 
@@ -78,8 +95,12 @@
   open();
   // The quality of the forged piece is rolled, so all of them are ticked to make the sale certain
   // whichever one comes.
-  for (const 自动出售类型 quality : framework::enumValues<自动出售类型>())
-    game.click("窗口_自动除妖.f_frame.f_btn_" + framework::enumName(quality));
+  std::set<自动出售类型> all;
+  for (const 自动出售类型 quality : framework::enumValues<自动出售类型>()) {
+    clickQuality(quality);
+    all.insert(quality);
+  }
+  expectToggles("all ticked", all, false);
   close();
   setEnergy(5);
   const double stones0 = stones();
@@ -100,6 +121,9 @@
   game.click("窗口_自动除妖.f_frame.f_btn_神阶");
   game.click("窗口_自动除妖.f_frame.f_btn_战力高于当前装备不出售");
   close();
+  open();
+  expectToggles("reopened", {自动出售类型::黄阶, 自动出售类型::神阶}, true);
+  close();
   slaying()._Data.是否自动除妖 = true;  // not the player's to set; shown as stored
   // The focus loss has the record saved before the restart; the toggles are not purchases, which
   // save at once.
@@ -108,13 +132,26 @@
   // One step runs the scene-start hooks again, as the fixture's constructor does for a new game.
   game.advance(app::GameSession::kStep);
 
+  open();
+  expectToggles("after the restart", {自动出售类型::黄阶, 自动出售类型::神阶}, true);
+  EXPECT_TRUE(frame().f_btn_自动除妖->selected());
+}
+
+// The other direction: the record changes first and the window has to follow it.
+TEST_F(AutoSlayingWindowTest, RefreshingCopiesTheRecordIntoTheToggles) {
   窗口_自动除妖& window = open();
-  for (const 自动出售类型 quality : framework::enumValues<自动出售类型>()) {
-    const bool ticked = quality == 自动出售类型::黄阶 || quality == 自动出售类型::神阶;
-    EXPECT_EQ(window.fun_品质按钮(quality)->selected(), ticked) << framework::enumName(quality);
-  }
-  EXPECT_TRUE(frame().f_btn_战力高于当前装备不出售->selected());
-  EXPECT_TRUE(frame().f_btn_自动除妖->selected());
+  tick(自动出售类型::黄阶);
+  tick(自动出售类型::天阶);
+  slaying()._Data.战力高于当前装备不出售 = true;
+  window.fun_刷新ui();
+  expectToggles("set in the record", {自动出售类型::黄阶, 自动出售类型::天阶}, true);
+  tick(自动出售类型::黄阶, false);
+  slaying()._Data.战力高于当前装备不出售 = false;
+  window.fun_刷新ui();
+  expectToggles("cleared in the record", {自动出售类型::天阶}, false);
+  // A toggle that a refresh switched on goes off at the next click.
+  clickQuality(自动出售类型::天阶);
+  expectToggles("clicked after the refresh", {}, false);
 }
 
 TEST_F(AutoSlayingWindowTest, TheAutoSlayingToggleCanNeitherBeSeenNorUsed) {
